The file handling of `pieces sim` and the option setup of the subcommands repeat themselves. Loading the script and loading the expectations are the same steps written twice, as are opening the trace and opening the recording. The `--content` option is spelled out for sim, lint, play and shot, and play works out its two stored settings with matching conditions. A change to a message or a help text has to be made in several places and can easily drift. Each of these rules should be stated once, with messages, exit codes, help output and order of work unchanged.

`Sim` does the same two jobs twice each. For the script and for the expectations it opens a binary `std::ifstream`, prints a "cannot read" message and returns 2 on failure, then pours `rdbuf()` into a `std::stringstream` to get the text. For the trace and for the recording it opens a binary `std::ofstream`, prints a "cannot write" message and returns 2 on failure. Within each pair, only the path, the destination and one noun in the message differ.

The repetition also hides what matters in `Sim`, which is the order of its steps. The comment above the function promises that the script and the expectations are read before an output file is opened, so a bad script leaves an earlier trace file as it was. Today a reader has to pick that sequence out from between stream declarations and error blocks. With one line per file, the order can be read straight down the function.

The command-line setup has the same weakness. The `--content` option is registered for `sim`, `lint`, `playCommand` and `shotCommand` with the same name, variable, help text and `capture_default_str()` call. These lines must agree, because they describe one folder to the user, yet nothing makes them agree. Rewording the help for one command would leave three others behind.

The play callback holds the last pair. A bool cannot distinguish an absent flag from one given as false, so the callback looks at `count()` before writing 1 or 0 to `play.showTouches`, and then does the same for `play.markers`. The comment explains the first and says that the markers flag works the same way. That sentence is really a description of a function that has not been written yet.

I therefore want four small functions in the anonymous namespace: `ReadInput`, `OpenOutput`, `AddContentOption` and `StoredSetting`. Each one states a single rule, and the call sites keep only what differs between them. Internal linkage is enough, since all of this serves the program's own entry point and nothing outside needs to call it.

For the two file helpers I return a bool and leave `return 2` in `Sim`. The comment on `Sim` documents its exit codes, so the number should stay in that function. The helper prints the message because the message is part of what is duplicated. It takes the noun as `what`, with the values "script", "expectations", "trace" and "recording", and that reproduces the present wording exactly.

I considered one helper that covers both directions, with an open mode as a parameter, but reading ends in a string while writing ends in a stream that must stay open. `options.trace` and `options.record` are plain pointers to `traceOut` and `recordOut`, so those streams have to live in `Sim` until the run is over. `OpenOutput` therefore takes the caller's `std::ofstream` by reference and opens it in place. Neither its ownership nor its lifetime moves.

The expectations need the most care. Their text must be in memory before the trace file is opened, because opening that file empties it, and a user may name one file for both `--expect` and `--trace`. The new condition sits where the old block did, ahead of the declaration of `traceOut`, and I keep the comment that gives the reason directly above it. The `expectFile.empty()` test stays at the call, so a run without `--expect` still opens nothing there.

Take `pieces sim demo.sim --expect missing.jsonl`, where the script is valid and the second file does not exist. At present the `std::ifstream` named `e` fails, stderr gets "pieces sim: cannot read the expectations missing.jsonl", and `Sim` returns 2. Under the new lines, `ReadInput` receives "missing.jsonl" and "expectations", prints that same line and returns false, and `Sim` returns 2. In both cases no output file has been touched yet.

An empty input file is worth checking, because streaming an empty `rdbuf()` into a `std::stringstream` sets the failbit on the destination. The present code never tests that stream and simply takes `str()`, which is the empty string. `ReadInput` does exactly the same and tests only the input stream, right after opening it. An empty script therefore still reaches `ParseScript` as empty text instead of being reported as unreadable.

For play, the values are easy to compare. With `--show-touches=false` the flag's count is 1 and the bool is false, so today the conditional assignment stores 0, and `StoredSetting` returns 0. With `--show-touches` both give 1. Without the flag the present code skips the assignment and leaves the -1 that `PlayOptions` starts with, while the new code assigns -1 explicitly. The result is the same, and the three outcomes now stand in one expression.

Binding the flags directly to the integer fields of `play` looks shorter, but it would rest on how the library converts flag values and on the default surviving an absent flag. Testing the count is the approach the callback already takes, including for `play.portGiven`, so I keep it. I leave the port line alone because it records only whether the option was given and has no three-way result. The explanation of why the count decides moves to `StoredSetting`, where it covers both flags.

`AddContentOption` takes the command and the shared `content` string by reference, since the parser writes into that string later. I call it at the same point of each command's setup, so the option keeps its position among the others, such as between `--expect` and `--prefs` for sim. The default shown in the help is still captured at registration. I could have looped over the commands at the end instead, but that would probably reorder the help listings.

Since behaviour should not move, tests should pin what a user can observe. An unreadable script, unreadable expectations, an unwritable trace and an unwritable recording should each give their own message and exit code 2. A script that does not parse should leave an existing trace file intact, and one file named for both `--expect` and `--trace` should be checked against its old contents. For play, the absent, true and false forms of a setting flag should give -1, 1 and 0.

@@ -17,37 +17,62 @@
 
 namespace {
 
+// Reads the whole of an input file of `pieces sim` into text. When it cannot be opened, says so
+// on stderr, calling the file what ("script"), and returns false.
+bool ReadInput(const std::string& file, const char* what, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "pieces sim: cannot read the " << what << " " << file << "\n";
+    return false;
+  }
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// Opens an output file of `pieces sim` in the caller's stream, emptying the file. When it cannot
+// be opened, says so on stderr, calling the file what ("trace"), and returns false.
+bool OpenOutput(const std::string& file, const char* what, std::ofstream& out) {
+  out.open(file, std::ios::binary);
+  if (!out) {
+    std::cerr << "pieces sim: cannot write the " << what << " " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The --content option, the same for every subcommand that takes it here. The parser writes to
+// content later, so it must outlive the parsing.
+void AddContentOption(CLI::App& command, std::string& content) {
+  command.add_option("--content", content, "The content folder")->capture_default_str();
+}
+
+// What a flag of `pieces play` asks of its stored setting: 1 turns it on, 0 (--flag=false) turns
+// it off, and -1 keeps the stored one. The bool alone cannot tell an absent flag from a false
+// one, so the count decides.
+int StoredSetting(const CLI::Option& flag, bool value) {
+  if (flag.count() == 0) return -1;
+  return value ? 1 : 0;
+}
+
 // Returns 2 when a file cannot be opened or the script does not parse, RunSim's own code when the
 // run fails, and 1 when the trace misses the expectations. The script and the expectations are
 // read before an output file is opened, so a bad script leaves an earlier trace file as it was.
 int Sim(const std::string& scriptFile, const std::string& traceFile, const std::string& recordFile,
         const std::string& expectFile, const std::string& content, const std::string& prefsFile) {
-  std::ifstream in(scriptFile, std::ios::binary);
-  if (!in) {
-    std::cerr << "pieces sim: cannot read the script " << scriptFile << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string scriptText;
+  if (!ReadInput(scriptFile, "script", scriptText)) return 2;
   pieces::SimScript script;
   std::string error;
-  if (!pieces::ParseScript(text.str(), scriptFile, script, error)) {
+  if (!pieces::ParseScript(scriptText, scriptFile, script, error)) {
     std::cerr << error << "\n";
     return 2;
   }
   std::string expectText;
-  if (!expectFile.empty()) {
-    std::ifstream e(expectFile, std::ios::binary);
-    if (!e) {
-      std::cerr << "pieces sim: cannot read the expectations " << expectFile << "\n";
-      return 2;
-    }
-    std::stringstream t;
-    t << e.rdbuf();
-    // Held as text before the trace file is opened, because opening that file empties it: with
-    // --expect and --trace naming one file, the run is still checked against the old contents.
-    expectText = t.str();
-  }
+  // Held as text before the trace file is opened, because opening that file empties it: with
+  // --expect and --trace naming one file, the run is still checked against the old contents.
+  if (!expectFile.empty() && !ReadInput(expectFile, "expectations", expectText)) return 2;
   std::ofstream traceOut;
   std::ofstream recordOut;
   pieces::SimOptions options;
@@ -55,21 +80,13 @@
   options.prefsFile = prefsFile;
   options.trace = &std::cout;
   if (!traceFile.empty()) {
-    traceOut.open(traceFile, std::ios::binary);
-    if (!traceOut) {
-      std::cerr << "pieces sim: cannot write the trace " << traceFile << "\n";
-      return 2;
-    }
+    if (!OpenOutput(traceFile, "trace", traceOut)) return 2;
     // The options hold plain pointers to these local streams, which is why both are declared
     // outside the blocks that open them and live until the run is over.
     options.trace = &traceOut;
   }
   if (!recordFile.empty()) {
-    recordOut.open(recordFile, std::ios::binary);
-    if (!recordOut) {
-      std::cerr << "pieces sim: cannot write the recording " << recordFile << "\n";
-      return 2;
-    }
+    if (!OpenOutput(recordFile, "recording", recordOut)) return 2;
     options.record = &recordOut;
   }
   std::vector<nlohmann::ordered_json> lines;
@@ -113,7 +130,7 @@
   sim->add_option("--record", recordFile, "Write the input as a script that replays the run");
   sim->add_option("--expect", expectFile,
                   "Check the trace against FILE (JSON objects, one a line, matched in order)");
-  sim->add_option("--content", content, "The content folder")->capture_default_str();
+  AddContentOption(*sim, content);
   sim->add_option("--prefs", prefsFile,
                   "Keep the preferences in FILE (written atomically, as the native game does), "
                   "not in memory");
@@ -121,7 +138,7 @@
       [&] { result = Sim(script, traceFile, recordFile, expectFile, content, prefsFile); });
 
   CLI::App* lint = app.add_subcommand("lint", "Check every scene of the build and every template");
-  lint->add_option("--content", content, "The content folder")->capture_default_str();
+  AddContentOption(*lint, content);
   // A mode returns nothing when its option was not given, and an exit code when it did the work.
   // The lint callback reads this list by reference while parsing, so modes added further down
   // still count.
@@ -172,7 +189,7 @@
   playCommand->add_option("--record", play.recordFile,
                           "Write the input as a sim script that replays to the same trace");
   playCommand->add_option("--frames", play.maxFrames, "Close the window after N frames");
-  playCommand->add_option("--content", content, "The content folder")->capture_default_str();
+  AddContentOption(*playCommand, content);
   bool showTouches = false;
   CLI::Option* showTouchesFlag = playCommand->add_flag(
       "--show-touches", showTouches,
@@ -190,11 +207,8 @@
     // 8081 if that is free, while an explicit --port 8080 is refused, though the number is the
     // same.
     play.portGiven = portOption->count() > 0;
-    // The bool alone cannot tell an absent flag from a false one, so the count decides. No flag
-    // leaves -1 and the stored setting stays; --show-touches gives 1 and --show-touches=false
-    // gives 0. The markers flag works the same way.
-    if (showTouchesFlag->count() > 0) play.showTouches = showTouches ? 1 : 0;
-    if (markersFlag->count() > 0) play.markers = markers ? 1 : 0;
+    play.showTouches = StoredSetting(*showTouchesFlag, showTouches);
+    play.markers = StoredSetting(*markersFlag, markers);
     result = pieces::RunPlay(play);
   });
 
@@ -226,7 +240,7 @@
       ->capture_default_str();
   shotCommand->add_flag("--markers", shot.markers,
                         "Draw the colour-blind markers (the ColourBlindMarkers setting on)");
-  shotCommand->add_option("--content", content, "The content folder")->capture_default_str();
+  AddContentOption(*shotCommand, content);
   shotCommand->callback([&] {
     shot.content = content;
     result = pieces::RunShot(shot);
